The thread count in the ManyDeadlinesShareOneTimer test walks a directory by hand with the C directory API, and it gives 0 when the directory cannot be opened, so the test can pass without having counted anything. Make the counting simpler, and let the test fail when the threads cannot be counted.

The `threads` lambda counts the entries of `/proc/self/task`, one per thread. To do so it opens a `DIR*`, loops over `readdir`, filters names that start with a dot and closes the handle itself. That is a lot of manual work for one number, and `<dirent.h>` is probably included for this lambda alone. The failure path is the weaker part: if `opendir` returns null, the block is skipped and the lambda returns 0. The test most likely compares a count taken before the many scopes are created with one taken afterwards. In that case 0 equals 0, and the check proves nothing about the timer.

`std::filesystem::directory_iterator` does the same walk. It skips "." and ".." by definition and releases the directory in its destructor, so the name filter and the explicit close both go away. `std::distance` from the iterator to a default-constructed one, which is the end iterator, gives the number of entries. I cast the result to `int` so that the lambda keeps its return type and its callers need no change.

I choose the constructor that throws over the overload taking a `std::error_code`. With the error ignored, that overload would yield an end iterator and bring the silent 0 back. An exception escaping the test body is reported by GoogleTest as a failure, which is right when the measurement itself is impossible. Advancing the iterator throws as well if reading fails partway, whereas the `readdir` loop takes such an error for the end of the directory.

With three threads the directory holds ".", ".." and three numeric names; the present loop returns 3, and so does the new expression. If the directory cannot be opened, the present lambda returns 0, while the new one throws `std::filesystem::filesystem_error`. On Linux with `/proc` mounted the test should therefore behave as it does today. The comment above the lambda promises 0 on failure, so it has to change too. No separate test is needed for a helper this small.

@@ -7,11 +7,11 @@
  */
 #include "core/scope.h"
 
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -84,15 +84,11 @@
 // Deadlines share one timer: many scopes with deadlines must not each cost a
 // thread, and scopes that go away must leave no work behind.
 TEST(Scope, ManyDeadlinesShareOneTimer) {
-  // Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". Gives 0 when
-  // the directory cannot be opened.
+  // Counts the entries of /proc/self/task, one per thread; the iterator leaves out "." and "..".
+  // Throws when the directory cannot be read, which fails the test instead of giving a false count.
   auto threads = [] {
-    int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-      while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
-      ::closedir(dir);
-    }
-    return n;
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
   };
   // The timer thread itself starts with the first deadline.
   Scope first = Scope::background().child_with_deadline(std::chrono::steady_clock::now() + 1h);
